The Qt serial port takes a failed wait for silence. Unless Qt reports ResourceError, a read on a broken device keeps trying until its total time-out and returns an empty or partial answer, as if the radio were quiet. A wait that Qt ends early without an error also cuts a read or a write short.

A read should return nothing when Qt reports a failure, even if some bytes had arrived. It should end for silence only after the full interval or total time. A write should keep its whole time limit unless Qt reports a failure, and bytes a failed write leaves unsent should be discarded rather than precede the next request.

The contract in Port is short: read returns however many bytes arrived within the time-outs, and returns nothing only when the call failed because the device went away. The protocol code above probably relies on that difference, since an empty answer suggests a retry and a missing one suggests a lost connection. So this port has to know which of the two happened, and at present it knows only part of the time.

The weak point is waitForReadyRead. It returns false both for a time-out and for a failure, and the present read separates the two by testing error() against ResourceError alone. Any other error, such as ReadError or UnknownError, falls through. If got is empty, the loop simply goes round again; if got holds bytes, the loop breaks with the comment "interval time-out", although no interval has necessarily passed.

Take read(1), for which readLimitMs gives 90 + 500, so 590 ms. Suppose hungUp finds nothing and waitForReadyRead fails at once with ReadError each time. Under the present lines got is empty, so the loop calls the wait again immediately, and it keeps a processor busy until 590 ms are over. Then it returns an empty QByteArray, which the caller reads as a silent radio. Under the new lines the first such wait makes read return std::nullopt.

The opposite mistake exists too. Qt can probably return false from a wait without setting a new error, for instance when it has handled some other event on the port and its own time check then ends the loop. That is neither a failure nor a full period of silence. The present read treats it as the end of the interval as soon as one byte has arrived.

Here is an example for that case. A caller asks for read(4), two bytes are in got, and the wait of kIntervalMs, which is 30 ms, comes back false after 5 ms with no error. The present code breaks and returns two bytes. The new code sees that about 25 ms of the interval remain, waits for that remainder, and returns all four bytes if the other two arrive and no longer gap follows.

I therefore want one place that classifies how a wait ended: done, idle or failed. NoError and TimeoutError count as idle, and everything else counts as failed. Listing the harmless values is safer than extending the test for ResourceError with more failure values, because an error I forget is then reported as a failure instead of passing for silence. An enum with three values also makes the callers read clearly, where a bool plus a separate error() test does not.

The classification only works if error() describes the wait just made. QSerialPort keeps its last error until something replaces it, so a wait that returns false without setting one would be judged by an older failure, perhaps one from a previous write. Calling clearError() directly before each wait settles that. It hides no dead device that the present code would find, because the present code also looks at error() only after a wait has returned false.

The idle outcome no longer proves that the time is over, so the clock has to decide. The read then needs two limits, the total and the interval since the last byte, and the write needs one. Three hand-written QElapsedTimer calculations would be easy to get subtly different, so a small Countdown class holds a limit and its timer, and left() never goes below zero. The interval restarts wherever got grows, which includes the byte that hungUp may append.

One edge case deserves care. If the thread is descheduled for more than 30 ms after taking a byte, interval.left() is already 0 when the loop reaches the wait, yet more bytes may be ready in the driver. Breaking at that point would lose them from this answer. I therefore test the interval only after the wait: a wait of 0 ms still gives Qt one chance to collect what is there, and the read ends only if that finds nothing. The total limit keeps its present position before the wait.

What should happen to bytes already received when the failure comes? The present code drops them on ResourceError and on a hang-up that hungUp detects, but returns them on any other error. I choose the first behaviour for all failures. A partial answer from a device that has just failed is of little use, and one rule is easier to rely on than a rule that depends on Qt's error code. This is a visible difference for a caller, so the request has to state it.

The write has the same ambiguity and one more problem. When waitForBytesWritten returns false, the present code returns false and leaves the remaining bytes in Qt's buffer. Nothing in write removes them, so they go out ahead of whatever is written next. For a request and answer protocol that is bad: the radio receives the tail of an abandoned request joined to the new one. Clearing QSerialPort::Output on every failing path removes what has not been sent yet; bytes already on the line cannot be recalled.

I considered leaving this to the caller, since purgeAll exists and discards both directions. But purgeAll also throws away received bytes, and write is the only function that knows it gave up halfway. Clearing just the output there is the smaller effect. The early idle return is handled as in read: a write of 10 bytes has 50 + 50 × 10, so 550 ms, and a wait that comes back after 100 ms without an error no longer fails it while 450 ms remain. An empty write still succeeds without waiting, provided nothing is pending.

The remaining cost is that repeated idle returns without any delay would make either loop spin. The present read already does this while got is empty, and both loops stay bounded by their limits. Adding a sleep would slow the normal case to guard against something that should be rare, so I leave it out. std::max and std::min also call for the algorithm header, which is better included directly than through a Qt header.

A test on a pseudo-terminal can pin down most of this where POSIX exists. Silence should give an empty answer after the total time, a gap longer than 30 ms should give the bytes before it, and closing the other end should give std::nullopt. For the write, filling the terminal until write returns false, then draining it and writing a new request, should show no unsent remainder before the new bytes. Errors other than ResourceError are hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <algorithm>
 
 #if defined(ZEMTAR_HAVE_TERMIOS_PORT)
 #include <cerrno>
@@ -14,6 +16,57 @@
 #endif
 
 namespace zemtar {
+
+namespace {
+
+// How one of Qt's waits ended. Qt answers a time-out and a failure with the same `false`;
+// only the port's error tells them apart.
+enum class Wait {
+    Done,   // bytes came in, or went out
+    Idle,   // nothing to report: the time is up, or Qt came back early without an error
+    Failed, // the device went away, or Qt can no longer drive it
+};
+
+// The outcome of a wait that began with the port's error cleared.
+Wait outcome(const QSerialPort& port, bool done)
+{
+    if (done)
+        return Wait::Done;
+    switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        return Wait::Idle;
+    default:
+        return Wait::Failed;
+    }
+}
+
+Wait waitToRead(QSerialPort& port, qint64 ms)
+{
+    port.clearError(); // an earlier call's error says nothing about this wait
+    return outcome(port, port.waitForReadyRead(int(ms)));
+}
+
+Wait waitToWrite(QSerialPort& port, qint64 ms)
+{
+    port.clearError();
+    return outcome(port, port.waitForBytesWritten(int(ms)));
+}
+
+// A time limit, counted from its last start.
+class Countdown {
+public:
+    explicit Countdown(qint64 limitMs) : limit_(limitMs) { timer_.start(); }
+    void restart() { timer_.start(); }
+    // The milliseconds left, zero once the limit has passed.
+    qint64 left() const { return std::max<qint64>(0, limit_ - timer_.elapsed()); }
+
+private:
+    qint64 limit_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 QtSerialPort::QtSerialPort() = default;
 QtSerialPort::~QtSerialPort() { close(); }
@@ -75,15 +128,18 @@
 {
     if (!port_)
         return false;
-    const qint64 limit = timeouts::writeLimitMs(bytes.size());
+    // Bytes a failed write left waiting would go out later, ahead of the next request.
+    auto giveUp = [this] {
+        port_->clear(QSerialPort::Output);
+        return false;
+    };
     if (port_->write(bytes) != bytes.size())
-        return false;
-    QElapsedTimer timer;
-    timer.start();
+        return giveUp();
+    const Countdown limit(timeouts::writeLimitMs(bytes.size()));
     while (port_->bytesToWrite() > 0) {
-        const qint64 left = limit - timer.elapsed();
-        if (left <= 0 || !port_->waitForBytesWritten(int(left)))
-            return false;
+        const qint64 left = limit.left();
+        if (left <= 0 || waitToWrite(*port_, left) == Wait::Failed)
+            return giveUp();
     }
     return true;
 }
@@ -111,34 +167,36 @@
 {
     if (!port_)
         return std::nullopt;
-    // The same semantics through Qt's port: the count, the interval after the first byte,
-    // the total time-out.
+    // The same semantics through Qt's port: the count, the interval since the last byte, the
+    // total time-out. The clock decides when a time-out is reached, not the end of a wait.
     QByteArray got;
     if (count <= 0)
         return got;
-    QElapsedTimer total;
-    total.start();
-    const qint64 limit = timeouts::readLimitMs(count);
+    const Countdown total(timeouts::readLimitMs(count));
+    Countdown interval(timeouts::kIntervalMs); // applies once a byte has arrived
     while (got.size() < count) {
         if (port_->bytesAvailable() > 0) {
             got += port_->read(count - got.size());
+            interval.restart();
             continue;
         }
         const qsizetype before = got.size();
         if (hungUp(got))
             return std::nullopt;
-        if (got.size() > before)
+        if (got.size() > before) {
+            interval.restart();
             continue;
-        const qint64 left = limit - total.elapsed();
+        }
+        const qint64 left = total.left();
         if (left <= 0)
             break;
-        const int wait = int(got.isEmpty() ? left : std::min<qint64>(left, timeouts::kIntervalMs));
-        if (!port_->waitForReadyRead(wait)) {
-            if (port_->error() == QSerialPort::ResourceError)
-                return std::nullopt; // the device went away
-            if (!got.isEmpty())
-                break; // interval time-out
-        }
+        // With the interval already over this still looks once for bytes the driver holds.
+        const qint64 ms = got.isEmpty() ? left : std::min(left, interval.left());
+        const Wait end = waitToRead(*port_, ms);
+        if (end == Wait::Failed)
+            return std::nullopt; // the device went away
+        if (end == Wait::Idle && !got.isEmpty() && interval.left() == 0)
+            break; // interval time-out
     }
     return got;
 }
